When a pixel comparison in the OpaqueImageCopy tests fails, all it says is that the images were not the same. It should say how many pixels differ, which area they cover, where the first one is and what bytes each side holds there, so that a clip, origin or packing mistake can be told apart from the output. Images of different size or format should fail the comparison with that reason. The byte packing check should show both byte rows. The refused RGB source should also be checked for leaving the destination's pixels untouched.

The comparison helper samePixels returns a plain bool. It runs a memcmp over each row and returns false at the first row that does not match. At that moment it knows the row, but it throws that away, so a failing EXPECT_TRUE can only print that the expression was false. For a test whose purpose is to compare two ways of drawing, that is the least useful thing it could say.

The missing information matters because the likely mistakes look very different in the pixels. An origin that is off by one changes pixels over most of the copied area, a clip rectangle that is ignored changes a compact block, and a wrong channel order changes the bytes but not the place. With only false to go on, whoever breaks the copy has to add their own output before they can start thinking about the cause.

There is a second weakness in the same helper. Its comment says that both images must share size and format, but nothing enforces this. The loop runs over a's height and a's width times left's pixelStride, and b's own dimensions are never consulted. Take a blank 9 x 5 ARGB image as a and a blank 9 x 6 one as b: the loop compares five rows, finds them equal and returns true, although the images are not the same.

GoogleTest already has the right tool for this, which is testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE just like a bool, and the attached message is printed when the expectation fails. So samePixels keeps its name and its two image parameters, and expectations that wrap it need no change. I prefer this to putting EXPECT calls inside the helper, because those would report the helper's line instead of the caller's, and the helper could then no longer be tested for failing properly.

I rename the parameters to expected and actual, since the message has to say which side is which. The expectations I touch pass the reference image first, so the order already suits the wording. The bitmaps become wanted and found, which keeps them distinct from the images they read.

The format and the size are checked before any pixel is read, and each has its own message. For the 9 x 5 and 9 x 6 pair, the new helper fails with "the sizes differ: expected 9 x 5, actual 9 x 6". For the format I only say that the formats differ, because the caller chose them and printing enumeration values would not help anyone. After these checks the precondition no longer has to live in a comment.

For the pixels, I walk every row and column and compare pixelStride bytes at a time. Over one row this covers the same width times pixelStride bytes as the present memcmp, so padding at the end of a line is still ignored and the verdict for images of equal size and format does not change. I do not stop at the first mismatch, because the count and the enclosing area are what separate a shifted image from a stray pixel. These test images are small, so the extra comparisons should cost nothing noticeable.

The area is built with getUnion on one-pixel rectangles, starting from an empty one. As an example, take a blank 9 x 5 ARGB image and a copy with white pixels at (2, 3) and (4, 1). The present helper returns false at row 1 and says nothing else. The new one reports two differing pixels inside a 3 x 3 area at (2, 1), with the first at (4, 1), expected 00 00 00 00 and actual ff ff ff ff.

That example also shows why the message gives both the area and the first pixel. The corner of the area, (2, 1), is not itself a differing pixel, so the area alone could send a reader to a place where nothing is wrong. The first pixel is the first in reading order, row by row, and its bytes are the ones printed.

The bytes are printed in memory order through juce::String::toHexString, without translating them into named channels. The copy under test is a byte copy and the packing is a byte operation, so raw bytes are the honest level. Reading colours back through getPixelColour would be a step away from what is compared, and for translucent pixels it could blur a small difference in the stored values.

A helper that now makes decisions and writes text deserves tests of its own. I want one that starts from two equal images and expects success, then marks two pixels and checks the whole message. I use only blank and white pixels there, because their four bytes are all 00 or all ff and the expected text does not depend on the channel order. A second test marks only the last pixel, (8, 4), to pin down the far bounds of both loops, and also covers a differing size and a differing format.

The packing check has the same problem on a smaller scale. It compares 0 with the result of memcmp, so a failure shows a number whose value means nothing. If the tenth byte were overwritten with 255, the present line would only print some nonzero integer. Comparing the two ten-byte rows as text prints 01 02 03 04 05 06 07 08 09 00 beside a row ending in ff, which points straight at a write past the end. The ten bytes are still all compared, so the check is no weaker.

While looking at what is compared, I notice that the refusal of an RGB source only checks the return value. The opening comment says that refusals leave the pixels as they were, and the header promises that false means nothing was drawn, so this case should compare too. I keep the freshly made destination as untouched, draw on a copy of it, and compare the two after the refused call. With the new helper, a partial write there would be located as well.

What remains is small. The file needs the string header for the helpers that return std::string, and cstring stays because memcmp is still used. The opening comment should mention what a mismatch reports. Nothing in OpaqueImageCopy itself has to move: the new expectations rest on the documented contract of drawAt and on images that the tests build themselves, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks OpaqueImageCopy::drawAt against the framework's drawImageAt. Two identical destinations
  * are prepared, one drawn each way under the same clip and origin, and the results are compared
- * byte for byte. It also checks that the copy refuses graphics with a scale, an opacity or a path
+ * byte for byte; a mismatch reports the first differing pixel and the area that the differing
+ * pixels cover. It also checks that the copy refuses graphics with a scale, an opacity or a path
  * clip, and an RGB source, leaving the pixels as they were. Last, it checks the byte packing that
  * drops alpha when writing into RGB.
  */
@@ -11,20 +12,59 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
-// Each row is compared over width × pixelStride bytes only, so padding at the end of a line is
-// ignored. Both images must share size and format, because only a's dimensions and left's stride
-// are used.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (left.getLinePointer (y), right.getLinePointer (y), static_cast<size_t> (a.getWidth() * left.pixelStride)) != 0)
-            return false;
-    return true;
+// Bytes in memory order, as hexadecimal pairs with a space between them.
+std::string bytesAsText (const juce::uint8* bytes, int count)
+{
+    return juce::String::toHexString (bytes, count).toStdString();
+}
+
+std::string sizeAsText (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
+std::string positionAsText (int x, int y)
+{
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ")";
+}
+
+// Succeeds when both images have the same format, size and pixel bytes; a failure says what
+// differs and where. Only the bytes of the pixels are compared, so padding at the end of a line
+// is ignored.
+testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
+{
+    if (expected.getFormat() != actual.getFormat())
+        return testing::AssertionFailure() << "the formats differ";
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: expected " << sizeAsText (expected.getWidth(), expected.getHeight())
+                                           << ", actual " << sizeAsText (actual.getWidth(), actual.getHeight());
+
+    const juce::Image::BitmapData wanted (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData found (actual, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (std::memcmp (wanted.getPixelPointer (x, y), found.getPixelPointer (x, y), static_cast<size_t> (wanted.pixelStride)) != 0)
+            {
+                if (differing++ == 0)
+                    first = { x, y };
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing
+                                       << ", inside " << sizeAsText (area.getWidth(), area.getHeight())
+                                       << " at " << positionAsText (area.getX(), area.getY())
+                                       << ", the first at " << positionAsText (first.x, first.y)
+                                       << ": expected " << bytesAsText (wanted.getPixelPointer (first.x, first.y), wanted.pixelStride)
+                                       << ", actual " << bytesAsText (found.getPixelPointer (first.x, first.y), found.pixelStride);
 }
 
 // Opaque pixels that differ in every channel from their neighbours, at an odd width.
@@ -49,6 +89,39 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF204060), 0.0f, 0.0f, juce::Colour (0x80F0A010), 120.0f, 90.0f, false));
     g.fillAll();
     return image;
+}
+
+// Blank and white pixels hold the same bytes in any channel order, so the messages can be
+// compared whole.
+TEST (SamePixels, SaysWhichPixelsDiffer)
+{
+    const juce::Image blank (juce::Image::ARGB, 9, 5, true);
+    auto marked = blank.createCopy();
+    EXPECT_TRUE (samePixels (blank, marked));
+
+    // The first pixel in reading order is not the corner of the area.
+    marked.setPixelAt (2, 3, juce::Colour (0xFFFFFFFF));
+    marked.setPixelAt (4, 1, juce::Colour (0xFFFFFFFF));
+    const auto result = samePixels (blank, marked);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ ("pixels that differ: 2, inside 3 x 3 at (2, 1), the first at (4, 1): expected 00 00 00 00, actual ff ff ff ff",
+                  result.message());
+}
+
+TEST (SamePixels, NoticesTheLastPixelTheSizeAndTheFormat)
+{
+    const juce::Image blank (juce::Image::ARGB, 9, 5, true);
+    auto marked = blank.createCopy();
+    marked.setPixelAt (8, 4, juce::Colour (0xFFFFFFFF));
+    EXPECT_FALSE (samePixels (blank, marked));
+
+    const auto taller = samePixels (blank, juce::Image (juce::Image::ARGB, 9, 6, true));
+    EXPECT_FALSE (taller);
+    EXPECT_STREQ ("the sizes differ: expected 9 x 5, actual 9 x 6", taller.message());
+
+    const auto withoutAlpha = samePixels (blank, juce::Image (juce::Image::RGB, 9, 5, true));
+    EXPECT_FALSE (withoutAlpha);
+    EXPECT_STREQ ("the formats differ", withoutAlpha.message());
 }
 
 using GraphicsSetUp = std::function<void (juce::Graphics&)>;
@@ -128,10 +201,12 @@
         EXPECT_TRUE (samePixels (untouched, actual));
     }
 
-    auto actual = makeDestination (juce::Image::ARGB);
+    const auto untouched = makeDestination (juce::Image::ARGB);
+    auto actual = untouched.createCopy();
     juce::Graphics g (actual);
     // An RGB source is refused even into an ARGB target, so the copy takes only ARGB images.
     EXPECT_FALSE (OpaqueImageCopy::drawAt (g, source.convertedToFormat (juce::Image::RGB), {}));
+    EXPECT_TRUE (samePixels (untouched, actual));
 }
 
 TEST (OpaqueImageCopy, PacksPixelsIntoRgbByDroppingAlpha)
@@ -143,6 +218,7 @@
     // its zero, which shows that nothing is written past 3 × count.
     OpaqueImageCopy::packIntoRgb (argb, rgb, 3);
     const juce::uint8 expected[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 };
-    EXPECT_EQ (0, std::memcmp (rgb, expected, sizeof (rgb)));
+    // Compared as text, so that a failure shows both rows of bytes.
+    EXPECT_EQ (bytesAsText (expected, 10), bytesAsText (rgb, 10));
 }
 } // namespace
